On the character selection screen every preview figure is built with one fixed heading, and the player has no way to turn it. The back of a character, and whatever it wears there, cannot be looked at before starting the game.

Let the player turn the selected figure by dragging sideways with the right mouse button. A press over a window must not begin a turn, and left clicks must go on selecting as they do now. When another slot is selected, the figure selected before should face the front again, just as it returns to its idle pose.

Every figure gets its heading once, in `BuildAvatars`, where the literal `NiPoint3(0.0f, -1.0f, 0.0f)` goes into `CreatePreviewFromAvatar`. In the parts of `Update` and `SelectSlot` I am working in, nothing touches that heading again. `Update` goes from the left click straight on to `CharMgr::Get().UpdateAll(fTime)`, and `SelectSlot` only gives the former figure its idle pose. The side a figure shows when the screen opens is therefore the side it keeps.

The means for a turn already exist. `Char` has a public `SetHeading`, and the window manager reports the pointer position, the hovered window and per-button events, including `Pressed` and `Down` for the right button. What is missing is the step that joins them and somewhere to keep the state of a drag. I put that state in the `Scene` struct, because it is defined in this source file. The class declaration can then stay as it is, and the frame step can be a method of `Scene` that receives the window manager, the slot and the figure.

I keep the turn as a whole number of dragged pixels for each slot, and compute the heading from that total whenever it changes. The alternative is to read the current heading back from `Char` and rotate it a little each frame. That would accumulate rounding errors, and it would depend on whether the character eases towards a new heading or takes it at once. With a stored total, dragging 50 pixels right and 50 pixels left gives exactly the starting heading. A helper, `FigureHeading`, does the conversion at 0.01 radians per pixel, and `BuildAvatars` calls it with 0, so the front direction is defined in one place.

Two inputs show the effect. Suppose the player presses the right button at x = 400 and moves to x = 450. Under the present lines the heading stays (0, -1, 0). Under the new ones the total is 50 pixels, or 0.5 radians, and the heading is about (0.479, -0.878, 0). Moving on to x = 714 makes the total 314 pixels, or 3.14 radians, and the heading is about (0.002, 1.0, 0), which is the figure's back. A total of 0 gives a sine of 0 and a cosine of 1, so the figures are built with the same heading as before.

The sign is chosen so that the front of the figure follows the pointer: a drag to the right turns the heading from -y towards +x. That looks right as long as the camera faces the figures from the front and the anchors stand upright, which is probably the case but should be confirmed on screen. If it proves wrong, only the sign of the sine has to change. The vector always lies in the horizontal plane, and that matters because `SetHeading` turns the root only for a heading that is horizontal enough.

A drag begins on a right press while no window is hovered, the same rule that lets a left press through to the scene. That frame only records the pointer position, so the figure does not jump by the distance the pointer covered earlier. After that the drag lasts while `Down` is set for the right button. I prefer this to waiting for `Released`, because a window could consume the release event and leave the figure following the pointer with no button held. I take `Down` to mean that the button is held, as its name suggests, and this still has to be checked against the code that fills it.

The remembered pointer position moves on in every frame, even when nothing turns. If no figure is selected, `GetAvatar` returns null for the stored value 255, and the step leaves before it indexes the array. A left click during a held drag could otherwise hand the drag over to the newly selected figure. `SelectSlot` therefore ends the drag when the selection changes, and a new turn needs a new right press.

The same place puts the former figure back to the front, next to the call that returns it to `kPoseIdle`, and sets its total to 0. This way at most the selected figure stands turned after a click on another slot. I considered facing it front as soon as the button is released, but then the player could only look at the back while holding the mouse still.

The step runs before `UpdateAll`, so the new heading is in place when the characters are advanced in the same frame. Left-click handling comes first and is unchanged, and without a right press the step never calls `SetHeading`.

A test should select a slot, set the right button's `Pressed` count and the pointer, and call `Update`. It should then clear `Pressed`, set `Down`, move the pointer by 50 and check the figure's heading vector against the values above. Further cases should cover a press over a window, movement after `Down` is cleared, and the selection of a second slot, after which the first figure's heading should be (0, -1, 0) again.

@@ -54,6 +54,16 @@
 constexpr float kSelGoToSpeed = 15.0f;
 // Stored as the selected slot while none is chosen.
 constexpr uint8_t kSelNoSlot = 255;
+// Radians a figure turns for each pixel of a drag; about 314 pixels show its back.
+constexpr float kSelTurnPerPixel = 0.01f;
+
+// The heading of a figure turned by a drag of that many pixels (to the right positive). With 0 it
+// faces front, as the figures are built.
+NiPoint3 FigureHeading(int32_t iTurnPixels)
+{
+    const float fTurn = static_cast<float>(iTurnPixels) * kSelTurnPerPixel;
+    return NiPoint3(std::sin(fTurn), -std::cos(fTurn), 0.0f);
+}
 
 // The avatar's name, terminated (16 bytes at most).
 void AvatarName(const AvatarRecord& kRecord, char (&acOut)[17])
@@ -95,6 +105,7 @@
 
 using char_select_screen::AvatarName;
 using char_select_screen::CreatePreviewFromAvatar;
+using char_select_screen::FigureHeading;
 using char_select_screen::g_pkScreen;
 using char_select_screen::kSelAvatarMustRename;
 using char_select_screen::kSelBackgroundScene;
@@ -121,6 +132,33 @@
     NiRefPtr<NiAVObject> aspAvatarPoints[kSlotCount];
     NiRefPtr<NiNode> spFairy;
     NiRefPtr<NiNode> spGlowScene;
+
+    // The turn the player gives a figure by dragging with the right button: the pixels dragged so
+    // far for each slot, whether a drag is under way, and where the pointer was a frame ago.
+    int32_t aiTurnPixels[kSlotCount] = {};
+    bool bTurning = false;
+    int32_t iTurnPointerX = 0;
+
+    // One frame of the drag. The avatar is the one in the slot, or null when there is none to turn.
+    void UpdateTurn(UiWindowManager& kUi, int32_t iSlot, Char* pkAvatar)
+    {
+        const int32_t iPointerX = kUi.GetPointerX();
+        // As with the left button, a press over a window belongs to that window.
+        if (kUi.Pressed(UI_BUTTON_RIGHT).IsSet() && kUi.GetHoveredWindow() == nullptr)
+        {
+            bTurning = true;
+            iTurnPointerX = iPointerX;
+            return;
+        }
+        if (!kUi.Down(UI_BUTTON_RIGHT).IsSet())
+            bTurning = false;
+        const int32_t iMoved = iPointerX - iTurnPointerX;
+        iTurnPointerX = iPointerX;
+        if (!bTurning || pkAvatar == nullptr || iMoved == 0)
+            return;
+        aiTurnPixels[iSlot] += iMoved;
+        pkAvatar->SetHeading(FigureHeading(aiTurnPixels[iSlot]));
+    }
 };
 
 int32_t CharSelectScreen::PoseId(uint8_t ucClass, uint8_t ucGender, int32_t iSlot, int32_t iPose)
@@ -265,7 +303,7 @@
         CharResourceCache::Get().Clear();
         // The origin and the heading are relative to the anchor, since the figure's root becomes
         // the anchor's child below.
-        Char* pkChar = CreatePreviewFromAvatar(*pkRecord, NiPoint3(0.0f, 0.0f, 0.0f), NiPoint3(0.0f, -1.0f, 0.0f),
+        Char* pkChar = CreatePreviewFromAvatar(*pkRecord, NiPoint3(0.0f, 0.0f, 0.0f), FigureHeading(0),
                                                CharResourceCache::BODY_SELECT);
         if (pkChar == nullptr)
             continue;
@@ -344,6 +382,10 @@
                 HighlightCharSelectCaption(m_pkState, true);
         }
     }
+    // The turn comes before the figures are advanced, so it shows in this frame. With no slot
+    // selected GetAvatar gives null and nothing turns.
+    const int32_t iSelected = PlayerCharData::Get().GetSelectedSlot();
+    m_spScene->UpdateTurn(kUi, iSelected, GetAvatar(iSelected));
     CharMgr::Get().UpdateAll(fTime);
     // Effects run on here too: a finished one is taken away.
     EffectManager::Get().Update(fTime);
@@ -498,7 +540,14 @@
         }
         // The range test also drops the value 255, which stands for no former selection.
         if (ucBefore < kSlotCount && GetAvatar(ucBefore) != nullptr)
+        {
             PlayPose(ucBefore, kPoseIdle);
+            // The former figure also faces front again.
+            m_spScene->aiTurnPixels[ucBefore] = 0;
+            GetAvatar(ucBefore)->SetHeading(FigureHeading(0));
+        }
+        // A drag still held does not pass on to the newly selected figure.
+        m_spScene->bTurning = false;
         // A first click enables start and delete but does not start the game, unlike the call at
         // the end for a repeated click.
         OpenRenameIfNeeded(iSlot, true, false);
